On Windows, the shop lock does not work for a folder with a long path. A folder whose full path exceeds the classic MAX_PATH limit is reported as missing even though it exists. A folder just under the limit opens, but then cannot be locked, because the lock file's name no longer fits. Both kinds of folder should open and lock like any other, on a drive or on a network share, whether the path is absolute or relative. A long path with no folder behind it should still count as missing, and shorter paths should behave as they do today.

Open passes `local_path` to GetFileAttributesW exactly as it receives it, and TryLock passes `path_ / kLockName` to CreateFileW. Unless the system and the process have both opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. Past that limit they fail with ERROR_PATH_NOT_FOUND, the same code that a folder which really is absent can give. Open treats that code together with ERROR_FILE_NOT_FOUND as a missing folder, so an existing folder with a long path is mistaken for one that is not there.

There is also a narrower band in which Open succeeds and TryLock does not. The name in `kLockName` has 22 characters, and a separator goes before it. Take a folder whose full path has 240 characters: GetFileAttributesW accepts it, but the lock file's path has 263 characters and CreateFileW refuses it. `ShopLock`'s source calls Open with a path from `LocalPath` and also calls TryLock, so such a folder probably ends in a failure about a path that cannot be found, which is confusing when the folder has just been opened.

Windows has a form of path that avoids this limit: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The system takes such a path literally, so it must be absolute, use backslashes and contain no dot components. I therefore run the path through GetFullPathNameW first, which resolves relative paths, forward slashes and dots by the usual Win32 rules. I prefer this to `std::filesystem::absolute`, because a standard library may return an already absolute path without normalising it, and a forward slash left behind the prefix would break the lookup. An application manifest could also lift the limit, but it depends on a system setting, so it would not help on every machine.

The conversion belongs in Open, with the result kept in `path_`. TryLock then appends the lock name to a path that already has the right form, and needs no conversion of its own. The decision has to allow for the lock name too, otherwise the 240-character folder would still fail. `std::size(kLockName)` is 23 because it counts the terminating null, so the test `full.size() + std::size(kLockName) < MAX_PATH` covers the folder, the separator, the name and the null. A full path of 236 characters gives 259 and is kept as it came; one of 237 gives 260 and gets the prefix.

With the new lines, the 240-character folder on drive C becomes `\\?\C:\` followed by the rest of its path, and both the folder and the lock file inside it can be reached. A 300-character folder that exists, which Open takes for missing today, is found. If no folder exists at that long path, GetFileAttributesW still reports a not-found error and the answer is still kMissing. A 100-character path gives 123 in the test, so `path_` receives exactly the value that the caller passed.

A few inputs need care. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since putting `\\?\` in front of the whole path would name something else. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned untouched. If GetFullPathNameW fails, or its result no longer fits the buffer because the current directory changed between the two calls, the original path goes on to GetFileAttributesW, which reports any problem as it does now.

A test should create nested folders so that the full path has 236, 237 and about 300 characters, and check that Open and TryLock both give kDone, and that a second handle on the same folder gets kBusy. It should also check kMissing for a long path with no folder, and one long path written with forward slashes. Whether the rest of the program can list and write files under such a folder still has to be checked separately; this work covers opening and locking it.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/folder_handle.h"
 #include "platform/system_error_text.h"
@@ -11,15 +14,40 @@
 // Hidden, and gone when the run ends.
 constexpr wchar_t kLockName[] = L"catalog-publisher.lock";
 
+// Before a full path, these lift the MAX_PATH limit. The second is for a share, in place of the
+// two backslashes its path starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The folder's path in a form that the system takes at any length, with the lock's name after it
+// too. A path short enough for both stays as it is. The system takes a prefixed path literally, so
+// it is made full first: absolute, with backslashes only and no dots to resolve.
+std::filesystem::path WithRoomForLock(const std::filesystem::path& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // The separator, the name and the final null, which std::size counts, must fit as well.
+  if (full.size() + std::size(kLockName) < MAX_PATH) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongPrefix + full;
+  // Prefixed already, by the caller.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return kLongSharePrefix + full.substr(2);
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
 }
 
-// Only whether the folder is there: the lock is a file that TryLock opens in it.
+// Only whether the folder is there: the lock is a file that TryLock opens in it. Without the long
+// form, a folder past MAX_PATH would look missing: the system says "path not found" of it.
 FolderHandle::Result FolderHandle::Open(const std::filesystem::path& local_path) {
-  const DWORD attributes = ::GetFileAttributesW(local_path.c_str());
+  const std::filesystem::path path = WithRoomForLock(local_path);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -30,7 +58,7 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {Status::kFailed, "una parte del percorso non è una cartella"};
   }
-  path_ = local_path;
+  path_ = path;
   return {};
 }
 
@@ -43,6 +71,7 @@
 // another run letting go. The handle is not inherited (no security attributes). Wine's server
 // keeps share modes as Windows does.
 FolderHandle::Result FolderHandle::TryLock() {
+  // Open has left room for the name, however long the folder's path is.
   const std::filesystem::path lock = path_ / kLockName;
   HANDLE handle =
       ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
